The tests for command checking, command ageing, throttling and pose noise leave several promises of the two headers untested. The value check only runs against a limit of 2.0. No test covers renewing a command that is still fresh, using the watch again after clearing, or a throttle whose first call comes at time zero. For the noise, x and y could be the same number and the tests would still pass. Please cover these cases, along with position-only and yaw-only noise, full repeatability by seed, zero means and a normal shape. The existing checks must stay at least as strict.

The weakest spot is the statistics of the pose noise. The present loop sums the squares of dx, dy and dyaw and the plain sum of dx, then compares three deviations and one mean. The header of `PoseNoise` promises more than that: independent, zero-mean, normal offsets. Independence and shape are not measured at all, and the zero mean is only measured for x.

A concrete sample shows the gap. Suppose `sample()` drew one position value and used it for both coordinates, so an offset came out as dx = 0.013 and dy = 0.013. Both deviations would still be close to 0.02, the mean of dx would still be close to 0, and equal seeds would still agree. Every present check would pass, although the simulated error would only ever lie on a diagonal.

With the new lines the same fault shows up at once. I sum the products of each pair of offsets and divide by the two deviations, which gives the correlation. For dx equal to dy that quotient is about 1, and the allowed distance from 0 is 0.043. For independent values the estimate from 20000 draws scatters by 1 / sqrt(20000), about 0.0071, so 0.043 is roughly six times the scatter. That matches the margin the existing comment uses for the deviations.

The missing means are a smaller version of the same problem. If dy had a constant bias of 0.003, its root mean square would be sqrt(0.0004 + 0.000009), about 0.0202, which is inside the 0.0006 tolerance around 0.02. So the present spread check would accept that bias. The mean of dy has to lie within 0.00085 of 0 in the new check, and 0.003 is well outside that. For yaw the deviation is half as large, so its bound is 0.00043. I leave the bound on the mean of dx at 0.0006, because widening it to match would loosen a check.

For the shape I count how many offsets lie within one deviation of 0. A normal distribution puts 0.6827 of them there. A uniform distribution with the same deviation would put only about 0.577 there, so the two are easy to tell apart. Counting all three offsets together gives 60000 values and a scatter of about 0.0019, so a tolerance of 0.012 is about six times the scatter again. A histogram or a formal goodness-of-fit test would say more, but it needs much more code and is harder to read when it fails.

Repeatability by seed is now checked at two points only, dx of sample 123 and dyaw of sample 19999, and dy is not compared at all. I compare all three fields of every sample instead. This includes both old points, so nothing is lost. I use `ASSERT_EQ` in that loop, because two diverging sequences would otherwise print up to 60000 failures; the first differing index is what matters. The comparison with seed 43 stays as it is.

The header also says that a zero deviation gives exactly 0. That has to hold for each of the two deviations separately, since a user may well want a noisy position with an exact heading. I draw 100 samples with only `position_stddev` set and 100 with only `yaw_stddev` set. The offsets that are switched off must equal 0.0 exactly, and the others must not be 0.0. An implementation that returned zeros as soon as either deviation was zero would fail here.

I deliberately do not pin the header's remark that a zero deviation draws nothing. Checking it from outside would mean comparing sequences with and without yaw noise, and that would depend on the order in which `sample()` draws its values and on how `std::normal_distribution` uses the engine. Such a test could break on a harmless reordering, so I stay with the values a caller receives.

On the command side, the table of cases is evaluated against the single limit 2.0. The simulators probably pass the fields of `CommandSanity`, whose defaults are 10.0, pi/2 and 50.0. I run the check at each of those bounds, with both signs, and again at the next representable double above it, which `std::nextafter` supplies. For the speed bound, 10.0 and -10.0 must give `kOk`, and the neighbouring values beyond them must give `kOutOfRange`.

I refer to the fields rather than repeating their numbers, so tuning a default later does not break the test. What it pins is that the limit argument is respected and inclusive. I also add 1e308 to the table, as it is near the top of the double range but still finite: it has to be `kOutOfRange`, while infinity has to be `kNotFinite`. The third text of `describeCheck`, "ok", is documented in the header too, so it gets a check next to the other two.

For `CommandWatch`, the present sequence ends with a command at 5.0 that is cleared and not reported at 9.0. It stops before showing that the watch still works after a reset. I continue it with a command at 10.0, which must be fresh at 10.5 and reported stale at 11.0. A clear after that report must not lead to a second report at 12.0.

Renewal needs a test of its own, because steady renewal is how a running controller normally uses the watch. With a timeout of 0.5 and commands at 1.0 and 1.25, time 1.75 is 0.75 after the first but exactly 0.5 after the second, so the watch must be fresh. I also let a silence pass without asking: the next command at 3.0 must not produce a report at 3.25, but its own silence must be reported at 4.0. Apart from the final clear, these times are multiples of 0.25 or whole numbers, which keeps the boundary comparison free of rounding.

For `Throttle`, the calls around 6.0 and 100.0 all lie on a grid of whole seconds when they pass. A throttle that counted fixed slots from the first call would therefore not be noticed there. I add an allowed call at 102.5, a refusal at 103.25 and an allowed call at 103.5. Fixed slots starting at whole seconds would let 103.25 through, whereas a period that runs from the last allowed call refuses it.

A fresh throttle called at 0.0 is the other case worth having. The header initialises `last_s_` to 0.0 and keeps `used_` beside it, so the flag is probably what lets the first call pass. Without it, 0.0 - 0.0 is less than the period of 1.0 and the first message would be lost, which matters in a simulation whose clock starts at zero. The member functions are defined outside these headers, so I take every expectation from the documented contract, and the whole test program still has to be run once to confirm them.

@@ -32,6 +32,8 @@
       {2.0, CommandCheck::kOk},
       {2.0000001, CommandCheck::kOutOfRange},
       {-1e9, CommandCheck::kOutOfRange},
+      // Close to the largest double, yet still finite.
+      {1e308, CommandCheck::kOutOfRange},
       {std::nan(""), CommandCheck::kNotFinite},
       {INFINITY, CommandCheck::kNotFinite},
       {-INFINITY, CommandCheck::kNotFinite},
@@ -40,6 +42,21 @@
     EXPECT_EQ(checkCommandValue(c.value, 2.0), c.expected) << c.value;
   EXPECT_STREQ(describeCheck(CommandCheck::kNotFinite), "not finite");
   EXPECT_STREQ(describeCheck(CommandCheck::kOutOfRange), "out of range");
+  EXPECT_STREQ(describeCheck(CommandCheck::kOk), "ok");
+}
+
+TEST(CommandGuard, EachSaneBoundIsExact)
+{
+  // The three bounds differ, so comparing against one fixed number cannot pass for all of them.
+  const CommandSanity sane{};
+  for (double bound : {sane.max_abs_speed, sane.max_abs_steer, sane.max_abs_accel})
+  {
+    const double beyond = std::nextafter(bound, INFINITY);
+    EXPECT_EQ(checkCommandValue(bound, bound), CommandCheck::kOk) << bound;
+    EXPECT_EQ(checkCommandValue(-bound, bound), CommandCheck::kOk) << bound;
+    EXPECT_EQ(checkCommandValue(beyond, bound), CommandCheck::kOutOfRange) << bound;
+    EXPECT_EQ(checkCommandValue(-beyond, bound), CommandCheck::kOutOfRange) << bound;
+  }
 }
 
 TEST(CommandWatch, FreshUntilTimeoutThenStaleOnce)
@@ -64,6 +81,26 @@
   watch.clear();
   EXPECT_FALSE(watch.fresh(5.0));
   EXPECT_FALSE(watch.justWentStale(9.0));
+  // The next command counts again, and clearing after its stale report brings no second one.
+  watch.accept(10.0);
+  EXPECT_TRUE(watch.fresh(10.5));
+  EXPECT_TRUE(watch.justWentStale(11.0));
+  watch.clear();
+  EXPECT_FALSE(watch.justWentStale(12.0));
+}
+
+TEST(CommandWatch, RenewalRestartsTheTimeout)
+{
+  CommandWatch watch(0.5);
+  watch.accept(1.0);
+  watch.accept(1.25);
+  // Too old counted from 1.0, but exactly the timeout counted from the renewal at 1.25.
+  EXPECT_TRUE(watch.fresh(1.75));
+  EXPECT_FALSE(watch.justWentStale(1.75));
+  // Nobody asks during the silence before 3.0, so the new command leaves nothing to report.
+  watch.accept(3.0);
+  EXPECT_FALSE(watch.justWentStale(3.25));
+  EXPECT_TRUE(watch.justWentStale(4.0));
 }
 
 TEST(Throttle, OnePerPeriod)
@@ -76,6 +113,14 @@
   EXPECT_TRUE(t.allow(6.0));
   EXPECT_FALSE(t.allow(6.5));
   EXPECT_TRUE(t.allow(100.0));
+  // A late call starts its own period, so the next may pass at 103.5 and not already at 103.0.
+  EXPECT_TRUE(t.allow(102.5));
+  EXPECT_FALSE(t.allow(103.25));
+  EXPECT_TRUE(t.allow(103.5));
+  // The first call passes even at time zero, when no period has passed yet.
+  Throttle from_zero(1.0);
+  EXPECT_TRUE(from_zero.allow(0.0));
+  EXPECT_FALSE(from_zero.allow(0.5));
 }
 
 std::vector<PoseOffset> draw(const PoseNoiseParams& p, int n)
@@ -95,6 +140,25 @@
     EXPECT_EQ(o.dx, 0.0);
     EXPECT_EQ(o.dy, 0.0);
     EXPECT_EQ(o.dyaw, 0.0);
+  }
+}
+
+TEST(PoseNoise, PositionAndYawSwitchOffSeparately)
+{
+  PoseNoiseParams position_only, yaw_only;
+  position_only.position_stddev = 0.02;
+  yaw_only.yaw_stddev = 0.01;
+  for (const PoseOffset& o : draw(position_only, 100))
+  {
+    EXPECT_NE(o.dx, 0.0);
+    EXPECT_NE(o.dy, 0.0);
+    EXPECT_EQ(o.dyaw, 0.0);
+  }
+  for (const PoseOffset& o : draw(yaw_only, 100))
+  {
+    EXPECT_EQ(o.dx, 0.0);
+    EXPECT_EQ(o.dy, 0.0);
+    EXPECT_NE(o.dyaw, 0.0);
   }
 }
 
@@ -107,16 +171,28 @@
   const std::vector<PoseOffset> a = draw(p, 20000), b = draw(p, 20000);
   p.seed = 43;
   const std::vector<PoseOffset> c = draw(p, 20000);
-  EXPECT_EQ(a[123].dx, b[123].dx);
-  EXPECT_EQ(a[19999].dyaw, b[19999].dyaw);
+  for (std::size_t i = 0; i < a.size(); ++i)
+  {
+    ASSERT_EQ(a[i].dx, b[i].dx) << i;
+    ASSERT_EQ(a[i].dy, b[i].dy) << i;
+    ASSERT_EQ(a[i].dyaw, b[i].dyaw) << i;
+  }
   EXPECT_NE(a[0].dx, c[0].dx);
   double sx = 0, sy = 0, syaw = 0, mean_x = 0;
+  double mean_y = 0, mean_yaw = 0, sxy = 0, sxyaw = 0, syyaw = 0;
+  int inside = 0;  // offsets within one deviation of zero, all three kinds together
   for (const PoseOffset& o : a)
   {
     sx += o.dx * o.dx;
     sy += o.dy * o.dy;
     syaw += o.dyaw * o.dyaw;
     mean_x += o.dx;
+    mean_y += o.dy;
+    mean_yaw += o.dyaw;
+    sxy += o.dx * o.dy;
+    sxyaw += o.dx * o.dyaw;
+    syyaw += o.dy * o.dyaw;
+    inside += (std::abs(o.dx) <= 0.02) + (std::abs(o.dy) <= 0.02) + (std::abs(o.dyaw) <= 0.01);
   }
   const double n = static_cast<double>(a.size());
   // For normal samples the deviation estimated from 20000 draws scatters by about 0.02 /
@@ -125,6 +201,16 @@
   EXPECT_NEAR(std::sqrt(sy / n), 0.02, 0.0006);
   EXPECT_NEAR(std::sqrt(syaw / n), 0.01, 0.0003);
   EXPECT_NEAR(mean_x / n, 0.0, 0.0006);
+  // A mean scatters by its deviation / sqrt(20000); these tolerances are six times that.
+  EXPECT_NEAR(mean_y / n, 0.0, 0.00085);
+  EXPECT_NEAR(mean_yaw / n, 0.0, 0.00043);
+  // Independent offsets have correlation 0, estimated with a scatter of 1 / sqrt(20000) = 0.0071.
+  EXPECT_NEAR(sxy / n / (0.02 * 0.02), 0.0, 0.043);
+  EXPECT_NEAR(sxyaw / n / (0.02 * 0.01), 0.0, 0.043);
+  EXPECT_NEAR(syyaw / n / (0.02 * 0.01), 0.0, 0.043);
+  // A normal value is within one deviation with probability 0.6827, a uniform one with 0.577.
+  // Over 60000 values the share scatters by about 0.0019.
+  EXPECT_NEAR(inside / (3 * n), 0.6827, 0.012);
 }
 
 }  // namespace
